After newSession() or signInTokens() has failed once, error() keeps reporting that failure, even when a later call to either of them succeeds or the server is started again. This misleads a test that prints error(). Each of these two queries, and start(), should begin without the old text. When a query gets no answer at all, the error should say so instead of ending after "answered: ".

newSession() and signInTokens() both write m_error when the reply does not have the expected beginning, but neither of them empties it, and start() does not either. error() returns m_error whenever it is not empty and falls back to m_process.error() otherwise. One failed query therefore decides what error() says from then on. This hurts most with signInTokens(), where an empty list can mean either that no tokens were handed out or that the query failed, so the error text is what a test would look at to tell the two apart. It also hurts in start(): if a server is started again and that fails, the reason held by m_process is hidden behind an old query message.

Suppose "session" is first answered with "ERR busy". m_error becomes "session answered: ERR busy". If the next call is answered with "SESSION StandInAuth=abc", the present code returns "StandInAuth=abc" but leaves the old message in place. With the new code the second call returns the same value and m_error is empty. The second weakness shows when ask() returns an empty string, as it does after a time-out. Today the message is "session answered: " with nothing behind it, which reads like a truncated text. It becomes "session got no answer".

Both functions follow the same steps: ask, compare the beginning, cut it off or record the error. I could put a clear() into each and repeat the test for an empty reply, but then the two copies have to be kept in step. I prefer one local function, askFor(), that takes the process, the query, the expected prefix and the place for the error. It needs no declaration in the header, because it gets m_process and m_error as arguments. Clearing the text only on success would also work for the queries, but clearing first is simpler and matches what start() needs.

The prefixes must stay exactly as they are. "SESSION " keeps its blank, so a reply of plain "SESSION" is still an error. "TOKENS" has none, because a reply without tokens is trimmed to that word. Cutting by prefix.size() gives the same 8 and 6 characters as the literal numbers do now. On failure askFor() returns a null string, and splitting that with Qt::SkipEmptyParts gives an empty list, so signInTokens() still returns what it does today.

One limit remains: command() is inline in the class and does not touch m_error, so a command that fails directly after a failed query still shows the query's text. Solving that belongs in the header, and I leave it for a separate step. A test should pin down that a failed query followed by a good one leaves no query message in error(), that "TOKENS" alone yields an empty list without setting m_error, and that an empty reply gives the "got no answer" wording. Provoking a bad reply probably needs a small helper script.

@@ -22,6 +22,8 @@
         args << "--model" << m_options.model;
     if (m_host != "127.0.0.1")
         args << "--host" << m_host;
+    // error() prefers m_error, so a text left from an earlier run would hide why this start failed.
+    m_error.clear();
     m_port = m_process.startServer(script(), args);
     return m_port > 0;
 }
@@ -89,27 +91,32 @@
     return command("header " + word(prefix) + " " + name + " " + value);
 }
 
+namespace {
+// Sends a query answered with data instead of "OK", which command() would report as an error, and
+// returns what follows the prefix. ask() sets no error text, which is why *error is filled here.
+// It is emptied first, so that it only ever speaks of the latest query.
+QString askFor(ScriptProcess& process, const QString& query, const QString& prefix,
+               QString* error) {
+    error->clear();
+    const QString answer = process.ask(query);
+    if (answer.startsWith(prefix))
+        return answer.mid(prefix.size());
+    if (answer.isEmpty())
+        *error = query + " got no answer";
+    else
+        *error = query + " answered: " + answer;
+    return QString();
+}
+}  // namespace
+
 QString SharePointServer::newSession() {
-    // The answer carries data instead of "OK", so command() would report it as an error. ask()
-    // sets no error text, which is why m_error is filled here.
-    const QString answer = m_process.ask("session");
-    if (!answer.startsWith("SESSION ")) {
-        m_error = "session answered: " + answer;
-        return QString();
-    }
-    return answer.mid(8);
+    return askFor(m_process, "session", "SESSION ", &m_error);
 }
 
 QStringList SharePointServer::signInTokens() {
-    const QString answer = m_process.ask("signin-tokens");
-    // Compared without a trailing blank, because a reply with no tokens is trimmed to plain
-    // "TOKENS". For "TOKENS a b", mid(6) leaves " a b", and the empty part before the first blank
-    // is skipped.
-    if (!answer.startsWith("TOKENS")) {
-        m_error = "signin-tokens answered: " + answer;
-        return QStringList();
-    }
-    return answer.mid(6).split(' ', Qt::SkipEmptyParts);
+    // The prefix has no trailing blank, because a reply with no tokens is trimmed to plain
+    // "TOKENS". "TOKENS a b" leaves " a b", and the empty part before the first blank is skipped.
+    return askFor(m_process, "signin-tokens", "TOKENS", &m_error).split(' ', Qt::SkipEmptyParts);
 }
 
 bool SharePointServer::setDavPrefix(const QString& prefix) {
